TargetResolver::Exists can report that a file or folder is missing although the system can open it. This happens when the last segment of the written path holds no wildcard. If that name differs from the one on disk only in the case of a non-ASCII letter, is an 8.3 short name, or sits in a folder that cannot be listed, Exists answers false, while Folders finds a plain folder written the same way. Detection relies on Exists, so an installed program can go unnoticed. Exists should find such names; wildcard results and Folders must stay as they are.

Exists and Step answer nearly the same question in two different ways. For a segment without a wildcard, Step asks files_.Attributes for the joined path and keeps the path if it is a plain folder. Exists hands its last segment to files_.Find whatever the segment looks like, and then compares each listed name with MatchesWildcard. For a pattern that is the right tool. For an ordinary name it puts a second, weaker comparison on top of the one the system has already made.

The weakness lies in what MatchesWildcard compares. It ignores case for ASCII letters only, and it sees only the long name that the listing returns. The file system ignores case for other letters too, and it opens an entry by its 8.3 short name. So Find can deliver exactly the right entry, and the visitor in Exists then rejects it because the spelling differs in a way the system does not care about. A third case never gets as far as the comparison: if the folder may be traversed but not listed, Find has nothing to visit, although a query for the full path would succeed.

Take a rule that writes %AppData%\Éditeur where the folder on disk is named éditeur. Under the present lines the listing yields the name éditeur, MatchesWildcard("Éditeur", "éditeur") is false because É is not an ASCII letter, found stays false, and Exists returns false. Folders gets the same path through Step, where Attributes finds the entry, so Folders returns it. With the new lines Exists also asks Attributes, gets a value, and returns true.

A short name behaves the same way. If the last segment is LONGNA~1 and the folder on disk is called LongName Tool, the system lists LongName Tool for that request, but the comparison of LONGNA~1 with LongName Tool fails and the answer is false today. With an attributes query the system resolves the short name itself and the answer is true. The written name is a complete name here, not a pattern, so there is no danger of a short name matching by accident.

That danger is real for wildcards, and it is why the long-name comparison has to stay for them. A pattern such as *.htm can match index.html through its short name, and neither Step nor Exists should accept that. The rule I want is therefore simple: a segment without a wildcard is one path, and the system decides whether it exists; a segment with a wildcard is listed, and the long name decides.

I could place an Attributes branch in Exists next to the Find call. That would fix the answer, but it would leave the same split between plain names and wildcards written out twice, and two separate copies of this logic are how the methods came to disagree. I prefer one helper in the anonymous namespace, ForEachNamed, which takes the file system, a folder, a segment and a visitor. The visitor receives a name and its attributes and returns whether to go on, the same convention that Find uses. It can be a template, so the class declaration does not change.

Sending the last segment through Step is the other obvious choice, but it is wrong. Step keeps plain folders only, while the last segment given to Exists may name a file, or a junction that should still count as present. Step also applies MayExpandBelow to wildcard segments, which the last segment in Exists does not go through today. Using Step would turn some true answers into false ones. The helper therefore holds only the name lookup, and each caller keeps its own conditions.

For Step the results stay the same. The MayExpandBelow check now needs a HasWildcard condition in front of it, because plain segments reach that line instead of leaving the loop earlier. IsPlainFolder moves into the visitor and applies to both kinds of segment, as it does now. UsableListedName is now also asked about plain segments. Segments have probably passed that same test when the written path was split, so it should reject nothing new, but I want to confirm this before relying on it.

In Exists the visitor becomes very small: it sets found and returns false, which ends a listing at the first match just as returning !found does today. For a plain name there is at most one visit, and the helper ignores the returned value. Wildcard segments still go through Find with the same joined pattern and the same MatchesWildcard call, so their answers do not change. UsableListedName stays in the visitor of Step rather than moving into the helper, because Exists does not apply it to listed names now, and this fix gives no reason to start.

The change depends on the contract of Attributes, which promises nullopt only when nothing exists at the path. If the Windows implementation also returned nullopt for an entry that exists but refuses the query, Exists could lose an answer that a listing gives today. I take the contract at its word, since Step already depends on it for each plain segment, but the implementation is worth a look. A junction as the last segment still counts, because Exists does not look at the attributes it receives.

The effect outside the resolver is on detection. The detector passes each path to Exists, so a rule entry whose detection path falls into one of these cases can now be recognised as present. No signature changes. The comment above Exists says that the last segment is matched through Find, and the comment at the top ties wildcard matching to Step alone; both would mislead after this change, so they have to describe the new division.

Tests should pin down the plain last segment first: a file and a folder that the file system finds by a short name, and a name inside a folder whose listing fails while Attributes succeeds, each expecting true. The É case belongs there as well if the test file system ignores case beyond ASCII, which has to be checked. Beside these, a missing plain name must still give false, a wildcard that matches only a short name must still give false, and a junction as the last segment must still give true. For Folders, one plain and one wildcard path with a junction among the candidates should show that the junction is still left out.

@@ -2,9 +2,11 @@
  * Resolves a rule's written path into existing folders on this PC. SplitWritten splits off the
  * leading variable, fills %UserName%, and cuts the rest into segments, refusing the whole path if
  * any segment is unsound; only then does it fetch the variable's base folders from Places. Folders
- * and Exists then walk those segments level by level through Step, which keeps plain folders only
- * and expands wildcards by listing each folder and matching long names here. The resolver keeps
- * references to the file system and Places, so both must outlive it.
+ * and Exists then walk those segments level by level through Step, which keeps plain folders only;
+ * Exists looks up its last segment itself, since that may name a file. Either way ForEachNamed
+ * finds the entries: it asks the system for a plain name, and expands a wildcard by listing the
+ * folder and matching long names here. The resolver keeps references to the file system and
+ * Places, so both must outlive it.
  */
 #include "rules/target_resolver.h"
 
@@ -64,6 +66,26 @@
   return segment;
 }
 
+// Calls visit(name, attributes) for each entry directly in folder that segment names, until visit
+// returns false. A segment without a wildcard is one path, and the system decides whether it
+// exists: it folds the case of more than ASCII letters, knows 8.3 short names, and needs no right
+// to list the folder. A segment with a wildcard is listed, and the long name decides: the
+// system's match of a pattern also takes short names, which the rule did not mean.
+template <typename Visit>
+void ForEachNamed(platform::FileSystem& files, const std::string& folder,
+                  const std::string& segment, Visit visit) {
+  const std::string path = Below(folder, segment);
+  if (!HasWildcard(segment)) {
+    const auto found = files.Attributes(path);
+    if (found) visit(segment, *found);
+    return;
+  }
+  files.Find(path, [&](const platform::FoundEntry& entry) {
+    // A name that does not match is passed over, and the listing goes on.
+    return !MatchesWildcard(segment, entry.name) || visit(entry.name, entry.attributes);
+  });
+}
+
 // "abc*" starts plain, while "ab*" and "*" do not.
 bool StartsPlain(std::string_view segment) {
   return segment.size() >= kPlainLead && !HasWildcard(segment.substr(0, kPlainLead));
@@ -112,23 +134,11 @@
                                               const std::string& segment, bool after_variable) {
   std::vector<std::string> next;
   for (const std::string& folder : folders) {
-    // With no wildcard, a single attributes query decides: a missing entry or one that is not a
-    // plain folder drops the candidate.
-    if (!HasWildcard(segment)) {
-      const std::string path = Below(folder, segment);
-      const auto found = files_.Attributes(path);
-      if (found && IsPlainFolder(*found)) next.push_back(path);
-      continue;
-    }
-    if (!MayExpandBelow(folder, segment, after_variable)) continue;
-    // The callback returns true to keep listing; each name is matched here again so that the long
-    // name decides.
-    files_.Find(Below(folder, segment), [&](const platform::FoundEntry& entry) {
-      // The long name decides: the system's match also takes 8.3 short names.
-      if (IsPlainFolder(entry.attributes) && UsableListedName(entry.name) &&
-          MatchesWildcard(segment, entry.name)) {
-        next.push_back(Below(folder, entry.name));
-      }
+    if (HasWildcard(segment) && !MayExpandBelow(folder, segment, after_variable)) continue;
+    // A missing entry or one that is not a plain folder drops the candidate. The callback returns
+    // true to keep listing.
+    ForEachNamed(files_, folder, segment, [&](const std::string& name, std::uint32_t attributes) {
+      if (IsPlainFolder(attributes) && UsableListedName(name)) next.push_back(Below(folder, name));
       return true;
     });
   }
@@ -153,8 +163,9 @@
   return current;
 }
 
-// The last segment may name a file, so it is matched through Find and not through Step, which
-// keeps only folders. With no segments at all, the answer is whether any base is a folder.
+// The last segment may name a file, so it is looked up through ForEachNamed directly and not
+// through Step, which keeps only plain folders. A plain name is thus found whenever the system
+// finds it, as in Folders. With no segments at all, the answer is whether any base is a folder.
 bool TargetResolver::Exists(std::string_view written) {
   Split split = SplitWritten(written);
   if (!split.sound) return false;
@@ -171,10 +182,10 @@
   }
   for (const std::string& folder : folders) {
     bool found = false;
-    files_.Find(Below(folder, last), [&](const platform::FoundEntry& entry) {
-      // Returning !found stops the listing at the first matching name.
-      found = MatchesWildcard(last, entry.name);
-      return !found;
+    ForEachNamed(files_, folder, last, [&](const std::string&, std::uint32_t) {
+      // Any kind of entry will do; returning false stops the listing at the first one.
+      found = true;
+      return false;
     });
     if (found) return true;
   }
